Every page with a parent association states that fact twice: as `psParent` in its flags and as a separate parent label caption. Nothing ties the two together, so one can be changed or left out without the other. These pages are also declared with an empty field list, filled in a second statement and appended in a third.

For each page that has a parent, the association and its caption should be given together, and the page should be complete when it joins the list. Names, flags, captions, fields and page order must stay exactly as they are. Pages without a parent keep their present form.

`buildPages` describes each element page as an `ElementPage` aggregate. For the pages that can have a parent, the initialiser holds `psParent` among the flags and, one position later, the caption for the parent label, for example `QStringLiteral("Übergeordnetes Projekt:")`. The comment above the first page says that the text after the flags is set exactly when `psParent` is among the flags. That is a rule about the data, but only the comment carries it.

The rule holds today on all six pages concerned: Projekte, Mitarbeiter, Objekte, Kontakte, Ressourcen and Notizen. The weakness is therefore not a wrong value but the ease of producing one. If somebody removes `psParent` from Ressourcen and forgets the caption, the code compiles, `has(psParent)` returns false, and `parentLabel` still says "Übergeordnete Ressource:". The opposite slip gives a page with a parent association and an empty label text. Neither slip is caught where it is made.

The second awkwardness is the way a page comes into being. `ElementPage projekt{...}` starts with an empty field list, `projekt.fields = {...}` fills it, and `pages << projekt` appends it. The variable name has to be right in all three statements. A new page is most easily made by copying a block, and a leftover name in the second statement would then overwrite the fields of a variable whose page has already been copied into the list, while the new page goes into the list empty. A forgotten third statement loses the page altogether.

I want a single expression per parent page that takes everything the page consists of. A helper beside `config` fits the way this code already works, because fields are already composed from small functions such as `f`, `fixed` and `config`. I call it `parentPage`. It takes the name, the prefix, the parent caption, the remaining flags and the fields, and it returns a finished `ElementPage`.

The helper adds `psParent` itself and has no default for the caption. A page built through it therefore always has the flag, and its author always has to write a caption argument. This does not rule out somebody passing an empty literal, but that would be a deliberate act at the call rather than an omission one position away from the flag. I do not think that an extra run-time check is worth having for constant data.

I considered deriving the flag from the caption instead, by setting `psParent` in a loop over the finished list wherever `parentLabel` is not empty. That would remove the duplication too, but the flag would then appear far away from the page it belongs to, and a forgotten caption would silently switch the association off. Dropping `psParent` altogether and testing the caption is not possible from here, since the flag is declared in the header and other code can ask for it through `has`.

I also considered changing only the heads and keeping the separate field assignment. That would be smaller and would tie flag and caption together, but it would leave the three-statement assembly in place. Since the heads of these pages are rewritten anyway, I prefer to pass the fields as the last argument. The price is that the field rows get a new indentation, so the comparison has to be made row by row.

The pages without a parent are a different case. Aktionen and Dokumente, for instance, pass `QString()` for the caption and have no `psParent`, so they have no pair to keep in agreement. I leave them in their present form. The comment about flags has to change, however, because it describes the old rule. It must now say that `parentPage` adds `psParent`, and that the other pages leave the caption empty and are mostly filled after their declaration.

The flags need some care. Projekte has `psParent | psKunde | psProjektStatus` now, which is 1 | 2 | 32 and therefore 35. Under the new form the call passes `psKunde | psProjektStatus`, which is 34, and the helper combines it with `psParent` to give 35 again. Its `parentLabel` is "Übergeordnetes Projekt:" before and after, and its first field is still the required `Name` with the caption "Projektname".

Ressourcen is the boundary case, because `psParent` is its only flag. The call passes 0, and the helper computes `psParent | 0`, which is 1, the same value as today. A bare 0 in that position could be misread as "no flags at all", especially as Dokumente uses 0 in exactly that sense, so a short comment above Ressourcen says what it means there and on Notizen.

All six pages pass `true` as the third initialiser today. `hasEdit` has `true` as its default in the `ElementPage` declaration, so the helper can leave that member alone and needs no parameter for it. If a parent page without an edit side ever appears, a parameter can be added then. For now it would be the same constant in six calls.

The texts change from `QStringLiteral` to plain literals that the helper converts. The names and prefixes are pure ASCII, so `QString::fromLatin1` gives equal strings. Five of the six captions contain "Ü", so they must go through `QString::fromUtf8`; reading them as Latin-1 would turn that letter into two wrong characters. Field captions such as "Straße" are already passed to `f` as plain literals, so the source encoding is relied on in the same way. One drawback is that name, prefix and caption are three neighbouring `const char *` parameters and could be swapped unnoticed. I keep the name and prefix in the order of the struct and put the caption directly after them, where its trailing colon makes a mix-up easy to see.

Callers should notice nothing. The panel widget iterates over `elementPages()`, and the controller fetches a page by type name and walks through its `fields`, so the order of pages and the order of fields both matter. Each `parentPage` call stands where the old block stood, and each field list keeps its rows in sequence, including the shared `notes` entry at its old position. On Mitarbeiter, for example, `notes` stays before `Login`. Notizen keeps its own `Bemerkungen` field with the caption "Notiz" instead of using `notes`.

A test should pin down the rule as well as the data. For every entry of `elementPages()`, `has(psParent)` should equal `!parentLabel.isEmpty()`; that holds both now and afterwards, so it guards the change itself. Beyond that, I would compare `specials` with 35 for Projekte and 1 for Ressourcen, check the caption "Übergeordnete Ressource:" to catch an encoding mistake, and check the sequence of field names on Kontakte, which has the longest list among the six pages.

@@ -40,52 +40,62 @@
   return p;
 }
 
+// Builds the complete page of an element type with a parent association. psParent is added here and
+// the caption of the parent label has no default, so the flag and its caption are always given
+// together. specials holds the further flags, or 0 for none. Name and prefix are read as Latin-1
+// and the caption as UTF-8, as in f.
+ElementPage parentPage(const char *name, const char *prefix, const char *parentLabel, unsigned specials,
+                       const QList<PageField> &fields) {
+  ElementPage p;
+  p.name = QString::fromLatin1(name);
+  p.prefix = QString::fromLatin1(prefix);
+  p.specials = psParent | specials;
+  p.parentLabel = QString::fromUtf8(parentLabel);
+  p.fields = fields;
+  return p;
+}
+
 QList<ElementPage> buildPages() {
   QList<ElementPage> pages;
   // One notes field is shared by most pages. The Notizen page uses its own caption, "Notiz", for
   // the same column.
   const PageField notes = f("Bemerkungen", pkMemo, "Notizen");
 
-  // Flags combine with |. On every page here, the text after the flags is set exactly when
-  // psParent is among the flags. The fields start empty and are filled next.
-  ElementPage projekt{QStringLiteral("Projekte"), QStringLiteral("Projekt"), true,
-                      psParent | psKunde | psProjektStatus, QStringLiteral("Übergeordnetes Projekt:"), {}};
-  projekt.fields = {f("Name", pkText, "Projektname", true),
-                    f("SollBeginn", pkDate, "Projektanfang (geplant)", false, "SollAnfang"),
-                    f("SollEnde", pkDate, "Projektende (geplant)"),
-                    f("IstBeginn", pkDate, "Projektanfang (durchgeführt)", false, "IstAnfang"),
-                    f("IstEnde", pkDate, "Projektende (durchgeführt)"),
-                    notes};
-  pages << projekt;
-
-  ElementPage mitarbeiter{QStringLiteral("Mitarbeiter"), QStringLiteral("Mitarbeiter"), true,
-                          psParent | psLoginPasswort, QStringLiteral("Vorgesetzter:"), {}};
+  // Flags combine with |. The pages built by parentPage name only their further flags, since it
+  // adds psParent itself. The other pages have no parent and leave the text after the flags
+  // empty; most of them start without fields and are filled right after.
+  pages << parentPage("Projekte", "Projekt", "Übergeordnetes Projekt:", psKunde | psProjektStatus,
+                      {f("Name", pkText, "Projektname", true),
+                       f("SollBeginn", pkDate, "Projektanfang (geplant)", false, "SollAnfang"),
+                       f("SollEnde", pkDate, "Projektende (geplant)"),
+                       f("IstBeginn", pkDate, "Projektanfang (durchgeführt)", false, "IstAnfang"),
+                       f("IstEnde", pkDate, "Projektende (durchgeführt)"),
+                       notes});
+
   // Anrede and Titel offer fixed choices, and Anrede includes an empty entry.
-  mitarbeiter.fields = {fixed(f("Anrede", pkText, "Anrede"), anredeChoices()),
-                        f("Nachname", pkText, "Nachname", true),
-                        f("Vorname", pkText, "Vorname"),
-                        f("Vorname2", pkText, "Vorname2"),
-                        fixed(f("Titel", pkText, "Titel"), titelChoices()),
-                        f("Geburtsdatum", pkDate, "Geburtsdatum"),
-                        f("BeschaeftigtVon", pkDate, "Beschäftigungsbeginn"),
-                        f("BeschaeftigtBis", pkDate, "Beschäftigungsende"),
-                        f("Personalnummer", pkText, "Personalnummer"),
-                        f("Sozialversicherungsnummer", pkText, "Sozialversicherungsnummer"),
-                        notes,
-                        f("Login", pkText, "Login")};
-  pages << mitarbeiter;
-
-  ElementPage objekt{QStringLiteral("Objekte"), QStringLiteral("Objekt"), true,
-                     psParent | psKunde | psStammnummerHidden, QStringLiteral("Übergeordnetes Objekt:"), {}};
-  objekt.fields = {f("Name", pkText, "Objektname", true),
-                   f("NameZusatz1", pkText, "Zusatz 1"),
-                   f("NameZusatz2", pkText, "Zusatz 2"),
-                   f("Erstellungsdatum", pkDate, "Erstellungsdatum"),
-                   f("Kaufdatum", pkDate, "Kaufdatum"),
-                   f("Verkaufsdatum", pkDate, "Verkaufsdatum"),
-                   f("Anzahl", pkFloat, "Anzahl"),
-                   notes};
-  pages << objekt;
+  pages << parentPage("Mitarbeiter", "Mitarbeiter", "Vorgesetzter:", psLoginPasswort,
+                      {fixed(f("Anrede", pkText, "Anrede"), anredeChoices()),
+                       f("Nachname", pkText, "Nachname", true),
+                       f("Vorname", pkText, "Vorname"),
+                       f("Vorname2", pkText, "Vorname2"),
+                       fixed(f("Titel", pkText, "Titel"), titelChoices()),
+                       f("Geburtsdatum", pkDate, "Geburtsdatum"),
+                       f("BeschaeftigtVon", pkDate, "Beschäftigungsbeginn"),
+                       f("BeschaeftigtBis", pkDate, "Beschäftigungsende"),
+                       f("Personalnummer", pkText, "Personalnummer"),
+                       f("Sozialversicherungsnummer", pkText, "Sozialversicherungsnummer"),
+                       notes,
+                       f("Login", pkText, "Login")});
+
+  pages << parentPage("Objekte", "Objekt", "Übergeordnetes Objekt:", psKunde | psStammnummerHidden,
+                      {f("Name", pkText, "Objektname", true),
+                       f("NameZusatz1", pkText, "Zusatz 1"),
+                       f("NameZusatz2", pkText, "Zusatz 2"),
+                       f("Erstellungsdatum", pkDate, "Erstellungsdatum"),
+                       f("Kaufdatum", pkDate, "Kaufdatum"),
+                       f("Verkaufsdatum", pkDate, "Verkaufsdatum"),
+                       f("Anzahl", pkFloat, "Anzahl"),
+                       notes});
 
   ElementPage aktion{QStringLiteral("Aktionen"), QStringLiteral("Aktion"), true, psAktionDatum, QString(), {}};
   // Art and Status take their choices from configuration lists, and only Name is required.
@@ -101,26 +111,24 @@
 
   // This one page serves Kontakte and, through elementPageForTypeName, also Mandanten, Lieferanten
   // and Kunden.
-  ElementPage kontakte{QStringLiteral("Kontakte"), QStringLiteral("Kontakte"), true,
-                       psParent | psStammnummer | psEmailCheck, QStringLiteral("Übergeordnet:"), {}};
-  kontakte.fields = {f("Firma", pkText, "Firma"),
-                     f("FirmaZusatz", pkText, "Zusatz"),
-                     fixed(f("Anrede", pkText, "Anrede"), anredeChoices()),
-                     f("Nachname", pkText, "Nachname"),
-                     f("Vorname", pkText, "Vorname"),
-                     fixed(f("Titel", pkText, "Titel"), titelChoices()),
-                     f("Strasse", pkText, "Straße"),
-                     f("PLZ", pkText, "PLZ"),
-                     f("Ort", pkText, "Ort"),
-                     f("Land", pkText, "Land"),
-                     f("Email1", pkText, "Email 1"),
-                     f("Email2", pkText, "Email 2"),
-                     f("Web", pkText, "Homepage"),
-                     f("TelefonFest", pkText, "Telefon"),
-                     f("TelefonMobil", pkText, "Handy"),
-                     f("Fax", pkText, "Fax"),
-                     notes};
-  pages << kontakte;
+  pages << parentPage("Kontakte", "Kontakte", "Übergeordnet:", psStammnummer | psEmailCheck,
+                      {f("Firma", pkText, "Firma"),
+                       f("FirmaZusatz", pkText, "Zusatz"),
+                       fixed(f("Anrede", pkText, "Anrede"), anredeChoices()),
+                       f("Nachname", pkText, "Nachname"),
+                       f("Vorname", pkText, "Vorname"),
+                       fixed(f("Titel", pkText, "Titel"), titelChoices()),
+                       f("Strasse", pkText, "Straße"),
+                       f("PLZ", pkText, "PLZ"),
+                       f("Ort", pkText, "Ort"),
+                       f("Land", pkText, "Land"),
+                       f("Email1", pkText, "Email 1"),
+                       f("Email2", pkText, "Email 2"),
+                       f("Web", pkText, "Homepage"),
+                       f("TelefonFest", pkText, "Telefon"),
+                       f("TelefonMobil", pkText, "Handy"),
+                       f("Fax", pkText, "Fax"),
+                       notes});
 
   ElementPage termin{QStringLiteral("Termine"), QStringLiteral("Termine"), true, psWiederholung, QString(), {}};
   termin.fields = {f("Name", pkText, "Betreff", true),
@@ -130,18 +138,15 @@
                    notes};
   pages << termin;
 
-  ElementPage ressource{QStringLiteral("Ressourcen"), QStringLiteral("Ressourcen"), true, psParent,
-                        QStringLiteral("Übergeordnete Ressource:"), {}};
-  ressource.fields = {f("Name", pkText, "Name", true), f("Anzahl", pkFloat, "Anzahl"), notes};
-  pages << ressource;
-
-  ElementPage notiz{QStringLiteral("Notizen"), QStringLiteral("Notizen"), true, psParent,
-                    QStringLiteral("Übergeordnete Notiz:"), {}};
-  notiz.fields = {f("Name", pkText, "Kurztitel", true),
-                  config(f("Status", pkText, "Status"), 1002),
-                  f("Erledigt", pkBoolean, "Erledigt"),
-                  f("Bemerkungen", pkMemo, "Notiz")};
-  pages << notiz;
+  // The 0 leaves psParent as the only flag, here and on the Notizen page.
+  pages << parentPage("Ressourcen", "Ressourcen", "Übergeordnete Ressource:", 0,
+                      {f("Name", pkText, "Name", true), f("Anzahl", pkFloat, "Anzahl"), notes});
+
+  pages << parentPage("Notizen", "Notizen", "Übergeordnete Notiz:", 0,
+                      {f("Name", pkText, "Kurztitel", true),
+                       config(f("Status", pkText, "Status"), 1002),
+                       f("Erledigt", pkBoolean, "Erledigt"),
+                       f("Bemerkungen", pkMemo, "Notiz")});
 
   // A flags value of 0 sets none of the ps flags.
   ElementPage dokument{QStringLiteral("Dokumente"), QStringLiteral("Dokumente"), true, 0, QString(), {}};
